Saving the settings rewrites settings.json with only the keys this version of the plug-in knows. Any other key in the file, such as a setting from a newer version or a note the user added, disappears the first time something saves. Someone who goes back one version for a day therefore loses those values.

A save should write such keys back with the values they had when the file was loaded, after the plug-in's own settings. They must never make the file too large to be loaded again. Resetting the settings should also forget them.

The loss comes from how the two halves of the file's life are joined. `loadSettings` parses the text into a local `doc`, passes it to `readSettings` and lets it go out of scope. `settingsText` then builds the whole file from its `entries` array, which holds nothing but the program's own variables. A key with no entry has nowhere to live between the load and the save, so the next write drops it without a word.

Saving is not a rare event either. The panel, the editor tools, the FTG card and the edit camera all call `saveSettings`, so changing one unrelated value is enough to wipe the extra keys. With a file of `{"dusk_pct": 20, "note": "night rig"}`, the present code ends the written file at the `ed_cam_axes` line and `note` is gone. With the change, a line `"note": "night rig"` follows `ed_cam_axes`, and the settings before it are written as they are today.

I keep the parsed object in a file-local `fileMembers` and decide at save time which members are foreign. The alternative is to filter while loading, but that needs a second list of known keys beside `entries`, and a setting added later could be missed there and end up in the file twice. Copying `fileMembers` and erasing every key that `entries` names uses the one list that already exists. `erase` by key does nothing for a key the object lacks, so the loop needs no test. The price is that the known members stay in memory too, which is acceptable because the loader already bounds the text it parses.

Another route would be to read the old file again inside `saveSettings` and merge into it. I reject it because every save would then need its own handling for a missing, oversized or malformed file. Holding what start-up has already parsed keeps saving a plain write. The consequence is that a key typed into the file while the simulator runs is still overwritten, since only the loaded contents are known.

`fileMembers` has to be an object at all times, because `erase` by key throws on a JSON null. It starts as `json::object()`, `resetSettings` sets it back to that, and `loadSettings` assigns it only after the check that rejects discarded and non-object documents. `doc` loses its `const` so that it can be moved once `readSettings` has finished with it. The assignment does not depend on how far `readSettings` got, so a wrong type at some setting does not cost the user the foreign keys.

Clearing in `resetSettings` matters for more than tidiness. Start-up calls it just before `loadSettings`, and the test fixtures rely on it so that one case does not leak into the next. Without the clearing, a start with no settings file would write out keys from an earlier run. When the load returns early, the members stay as they were, which matches how the settings themselves behave.

The real hazard is size. The loader refuses a file above `kSettingsMaxBytes`, which is 256 KiB, and then every setting falls back to its default. A file just under that bound can grow when it is rewritten: the plug-in's own settings may be added to it, and a number such as `1e9` comes back from the JSON library as `1000000000.0`, 12 characters instead of 3. A save that preserved such a file blindly could make the next start ignore all of it, which is far worse than losing the foreign keys.

So the complete text is measured before it is returned. The file is written in text mode, where Windows puts a carriage return before each newline, so I count one extra byte per newline on every platform. If the total is above the bound, all the foreign keys are left out and one INFO line says so. Dropping all of them is easier to explain than keeping whichever happen to fit. When there are no foreign keys the check has no effect, so an ordinary save gives the same text as before.

The values survive, but their spelling may not. The library's default object is sorted by key, so the foreign keys come out in that order after the settings. A nested value is written on one line, and `1.50` becomes `1.5`. Keys and values need the same quoting and invalid UTF-8 handling that `server_host` already gets, so that `dump` call moves into a small `jsonText` helper which all three share. A misspelt key now also stays in the file, which I think is better than deleting it, because the user can still see and correct it.

Tests should load a file with a string, a nested object and a number under foreign keys, save, and find them after `ed_cam_axes` with equal values. A second load and save should give identical text. Another case should reset after loading and check that the saved file holds only the settings. The last should use a foreign value close to the 256 KiB bound and check that the saved file still loads with its settings intact.

@@ -9,6 +9,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +51,11 @@
 };
 // The one instance that both the definitions below and resetSettings read.
 constexpr Defaults kDef{};
+
+// The members of the settings.json read last, kept for the keys among them that no setting has (a
+// newer version's, or a user's own note): a save writes those back. Always an object. Main thread
+// only.
+nlohmann::json fileMembers = nlohmann::json::object();
 }  // namespace
 
 // Each global starts at its default. loadSettings overwrites only the keys the file holds.
@@ -79,9 +85,10 @@
 bool g_edAxInv[3] = {kDef.edAxInv, kDef.edAxInv, kDef.edAxInv};
 
 // Every value comes from kDef except the log level, which takes kDefaultLogLevel from the log
-// module.
+// module. The members of an earlier file are forgotten, so that no later save writes them.
 void resetSettings()
 {
+    fileMembers = nlohmann::json::object();
     g_dayPct = kDef.dayPct, g_duskPct = kDef.duskPct, g_nightPct = kDef.nightPct;
     g_ftgDayPct = kDef.ftgDayPct, g_ftgDuskPct = kDef.ftgDuskPct, g_ftgNightPct = kDef.ftgNightPct;
     g_spillSize = kDef.spillSize;
@@ -527,19 +534,45 @@
         return;
     // With no callback and exceptions off, malformed text gives a discarded value instead of
     // throwing.
-    const json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, nullptr, false);
     // A top-level array, number or string is ignored as well.
     if (doc.is_discarded() || !doc.is_object())
         return;
     readSettings(doc);
+    // Kept even when a type error stopped the reading: the keys no setting has are not at fault.
+    fileMembers = std::move(doc);
 }
 
 namespace {
+// A value as JSON text on one line, quoted and escaped by nlohmann's dump, with invalid UTF-8
+// replaced instead of throwing.
+std::string jsonText(const json& v)
+{
+    return v.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole file: the settings' lines, then one line for each member of `others`, sorted by key.
+std::string closeText(const std::string& settings, const json& others)
+{
+    const std::string end = "\n}\n";
+    std::string text = settings;
+    for (auto it = others.begin(); it != others.end(); ++it)
+        text += ",\n  " + jsonText(it.key()) + ": " + jsonText(it.value());
+    text += end;
+    // The file is written in text mode, where Windows puts a carriage return before each newline.
+    const std::size_t bytes = text.size() + std::size_t(std::count(text.begin(), text.end(), '\n'));
+    if (others.empty() || bytes <= kSettingsMaxBytes)
+        return text;
+    // The loader would refuse the file, and every setting with it, so the other keys give way.
+    logAt(LOG_INFO, "settings.json: the keys that are no setting would take the file past " +
+                        std::to_string(kSettingsMaxBytes) + " bytes - they are left out");
+    return settings + end;
+}
+
 std::string settingsText()
 {
-    // Each value is already JSON literal text. server_host goes through nlohmann's dump for
-    // quoting and escaping, with invalid UTF-8 replaced instead of throwing. The array order is
-    // the key order of the written file.
+    // Each value is already JSON literal text. The array order is the key order of the written
+    // file; the loaded file's other keys follow it.
     const std::pair<const char*, std::string> entries[] = {
         {"day_pct", std::to_string(g_dayPct)},
         {"dusk_pct", std::to_string(g_duskPct)},
@@ -551,7 +584,7 @@
         {"hide_fixtures", std::to_string(g_hideFixtures.load())},
         {"suppress_scenery", boolText(g_suppressScenery)},
         {"server_enabled", boolText(g_serverOn.load())},
-        {"server_host", json(g_serverHost).dump(-1, ' ', false, json::error_handler_t::replace)},
+        {"server_host", jsonText(g_serverHost)},
         {"server_port", std::to_string(g_serverPort)},
         {"log_level", std::to_string(g_logLevel.load())},
         {"bar_flush", std::to_string(g_barFlush)},
@@ -577,7 +610,11 @@
         first = false;
         text += std::string("  \"") + e.first + "\": " + e.second;
     }
-    return text + "\n}\n";
+    // What is left once every entry's key is erased is what no setting has.
+    json others = fileMembers;
+    for (const auto& e : entries)
+        others.erase(e.first);
+    return closeText(text, others);
 }
 }  // namespace
 
